The soak test draws its runs from one fixed seed, so repeating it exercises the same runs again. Let whoever starts it choose another seed through the environment variable FROND_SOAK_SEED, keep today's seed as the default, and make failures say how to repeat them.

The soak test constructs its generator as Random draws(5), and RunOnce takes its choices from it. FROND_SOAK_RUNS changes how many runs there are, not the seed. Random gives the same numbers for the same seed on every platform, so two soaks of 2000 runs draw identical values, and a soak of 4000 runs begins with the same draws before it reaches new ones. The only way to vary the early runs today is to change the literal 5 and rebuild.

I read the seed from FROND_SOAK_SEED, next to the existing handling of FROND_SOAK_RUNS, and fall back to 5. A seed taken from the clock would vary the runs without any setting, but then the default test would differ from one start to the next, which is a poor property for a routine check. Once the seed can vary, a failure is of little use without it. I therefore put a SCOPED_TRACE in the test body, which attaches both variables to the failures that follow it. The number of runs belongs there too, because early is derived from runs and decides when the first memory measurement is taken.

Parsing needs some care. The std::atoi used for the run count turns a word into 0, which ASSERT_GT then rejects because early is at least 1000. For a seed, 0 is a valid value, so a typing error would pass unnoticed. I use std::strtoull with its end pointer and assert that the whole text has been read. This check comes before OpenModule, so a bad value stops the test before anything is loaded.

With FROND_SOAK_SEED=17, the present code ignores the variable and draws from 5; the new code draws from 17, and a failure carries "FROND_SOAK_SEED=17 FROND_SOAK_RUNS=2000". With FROND_SOAK_SEED=12x, the test fails with a message that quotes 12x, and an empty value fails as well. Without the variable the seed is still 5, so the default draws stay as they are. The limits in the test should probably hold for any seed, but that still has to be checked by running a few others.

@@ -1,6 +1,7 @@
 // Many small runs of all kinds in one module and one host: memory must not grow. 2,000 runs, or as many as
-// the environment variable FROND_SOAK_RUNS says. Not for Windows, where a missing suite opens a message box
-// that waits for the user.
+// the environment variable FROND_SOAK_RUNS says. The runs are drawn from seed 5, or from the number in
+// FROND_SOAK_SEED; a failure names both values, which repeat the same runs. Not for Windows, where a missing
+// suite opens a message box that waits for the user.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -57,11 +58,18 @@
     const int runs = asked != nullptr ? std::atoi(asked) : 2000;
     const int early = std::max(1000, runs / 10);  // by then every bounded container is full
     ASSERT_GT(runs, early);
+    const char* const askedSeed = std::getenv("FROND_SOAK_SEED");
+    char* end = nullptr;
+    const std::uint64_t seed = askedSeed != nullptr ? std::strtoull(askedSeed, &end, 10) : 5;
+    // 0 is a valid seed, so a word that is no number must not quietly become 0.
+    ASSERT_TRUE(askedSeed == nullptr || (end != askedSeed && *end == '\0'))
+        << "FROND_SOAK_SEED is not a number: \"" << askedSeed << "\"";
+    SCOPED_TRACE(testing::Message() << "FROND_SOAK_SEED=" << seed << " FROND_SOAK_RUNS=" << runs);
     std::string error;
     ModulePtr module = OpenModule("MarbleFrondKeeper.so", &error);
     ASSERT_NE(module, nullptr) << error;
     const HostPtr host = CreateHost();
-    Random draws(5);
+    Random draws(seed);
     std::size_t before = 0;
     for (int run = 1; run <= runs; ++run) {
         RunOnce(*host, module->pluginMain, &draws);
